When a child flashing process is killed or crashes before reporting a result, its record says "comm-failed", just like a run that reported a communication failure itself. The record's warnings should say that no result came and whether the board had connected, so an operator knows which units may be partly flashed.

ChildRecord replaces a resultEvent that is not an object with {"result": "comm-failed"} and then sets board, exit_code and duration_s as usual. After that substitution, the result field no longer shows that the child said nothing. A child that reports "comm-failed" itself gets the same value. The exit code may hint at the difference, but a reader would have to know which codes a child can return on its own. For a production line the distinction matters, because a process that dies after connecting may leave a board half written.

I want to keep "comm-failed" as the result, since log readers probably filter on it and the header documents it for a child that was killed or crashed. A new result value or an extra key would alter the shape of stored records. The warnings list already holds free text about the board, so a sentence there fits. The target event also says something useful: it is null when the run never connected, so its presence separates a board that may be partly flashed from one that the process never reached. I leave the exit code out of the text because the record already has it in exit_code.

Take a target object with a sound serial number, a null resultEvent and no extraWarnings. Today the result is "comm-failed" and the warnings are just what SerialWarnings returns, which is probably an empty list. With the change, the list also ends with "no result from the flashing process; the board had connected and may be partly flashed". With a null target, the ending is "the board had not connected" instead. If resultEvent is {"result": "comm-failed"}, the warnings stay as they are now.

The new text goes last, so the serial warnings and the caller's warnings keep their positions. The station passes its own warnings and the board farm passes an empty list, and both calls work unchanged. A test should pin down both texts, their place after an extra warning, and their absence when a result object is present. Any existing test that compares the whole warnings list for a child without a result still has to be checked.

@@ -11,6 +11,18 @@
 
 #include "cli/CliPlatform.h"
 #include "cli/ProductionChecks.h"
+
+namespace {
+
+// What a record notes about a child process that ended without its result event. The target event is
+// there only when the run connected, and from then on the flash may have been touched.
+std::string MissingResultWarning(const nlohmann::json& target) {
+    if (target.is_object())
+        return "no result from the flashing process; the board had connected and may be partly flashed";
+    return "no result from the flashing process; the board had not connected";
+}
+
+} // namespace
 
 std::string UtcTimeText(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
@@ -60,14 +72,17 @@
 
 nlohmann::json ChildRecord(const std::string& board, const nlohmann::json& target, const nlohmann::json& resultEvent,
                            int exitCode, double seconds, const std::vector<std::string>& extraWarnings) {
-    // A board with no result event is recorded as "comm-failed".
+    // A board with no result event is recorded as "comm-failed"; a warning tells it from a run that
+    // reported "comm-failed" itself.
     nlohmann::json r = resultEvent.is_object() ? resultEvent : nlohmann::json{{"result", "comm-failed"}};
     r["board"] = board;
     r["exit_code"] = exitCode;
     r["duration_s"] = seconds;
     // The serial warnings come first, followed by the caller's extra warnings in their given
-    // order.
+    // order. The note about a missing result comes last.
     std::vector<std::string> warnings = SerialWarnings(target);
     warnings.insert(warnings.end(), extraWarnings.begin(), extraWarnings.end());
+    if (!resultEvent.is_object())
+        warnings.push_back(MissingResultWarning(target));
     return BoardRecord(std::chrono::system_clock::now(), target, r, warnings);
 }
